When the file chooser reader in this test looks for the chooser and reads it, it handles two toolkit lists by hand. Each is walked node by node and then freed with its own call, and the freeing of the window list sits far from where that list is obtained. The rule that a missing text counts as empty is also written out twice. Please remove this repetition, so that list ownership is settled in one place and the reading steps are easy to follow. What the reader records, and when it stops and cancels the chooser, must stay the same.

Notify does two jobs that are tangled together. One is the test's own: find the visible chooser, record its title and filter names, then cancel it. The other is housekeeping for lists that come from a C library. It keeps the head pointer of each list in a variable, walks the nodes through next, reads data from each one, and hands the head back to the matching free function. That housekeeping appears once for the GList of top-level windows and again for the GSList of filters.

The cost shows most in the window list. Its head is stored in windows before the loop, and freeList(windows) comes only after the loop has ended. The loop therefore has to leave through break and not through return, and a comment at the end has to explain that the nodes outlive the window that has just been answered. Anyone who later adds an early return inside the loop leaks the list without noticing. The filter list has the same shape on a smaller scale, with list, f and freeSList.

The two node types are different structs, but the walk needs only data and next, which both have. A small function template over the node type can therefore serve both. TakeItems takes the list and the library's free function, copies the data pointers into a std::vector<void*>, frees the nodes and returns the vector. Because the node type is deduced from both arguments, passing g_slist_free's pointer together with a GList does not compile, so the pairing of list and free function is checked for free.

I also consider a std::unique_ptr with a custom deleter for each list. That would settle the freeing, but both manual walks would remain, and the deleter would need the free functions that Notify looks up at run time. Copying the pointers out removes the walk and the late free together, and std::vector is already used in this file. The price is that all window pointers are copied, even when the chooser is the first one, which is negligible for the handful of top-level windows a program has.

Freeing the nodes earlier is safe, because the nodes are separate from what they point to. The present comments already say so for both lists: the caller owns the filter list's nodes but not the filters, and the window list's nodes are separate from the windows. The filters stay with the chooser, which is not answered until all the names have been copied. The window pointers are not used after respond, because the loop still breaks right there. An empty list comes as a null head; the walk then yields nothing and the free function gets null, exactly as it does today.

The null handling is the smaller repetition. The title uses shown ? shown : "" and each filter name uses name ? name : "". A helper called TextOf states that rule once and returns a std::string, so the copy out of the toolkit's memory still happens before the chooser is cancelled. The comment about copying the title stays where it is, while the remark on null moves to the helper.

Take a chooser titled "Open" with the filters "PDF documents (*.pdf)" and "All files (*)". The present lines set seen_.title to "Open" and append the two names in that order. With the helpers, TakeItems returns the two filter pointers in list order and TextOf turns each name into the same string, so the record is identical. For a chooser with a null title and one filter without a name, both versions give an empty title and a filters vector holding one empty string, not an empty vector.

The order of the remaining steps matters and stays: seen is set, the timer is stopped, and only then is the cancel answer sent, so that no later tick reads the same chooser twice. No new test case is needed, since what the reader reports does not change. Any check that compares the title and the whole vector of filter names pins down what could go wrong here, namely a lost entry, a changed order or a name read too late.

@@ -34,6 +34,20 @@
 template <typename Fn>
 Fn Gtk(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+// The data pointers of a list whose nodes the caller owns, in list order. The nodes are freed
+// here with the library's own function; what the pointers lead to is not the caller's and stays.
+template <typename Node>
+std::vector<void*> TakeItems(Node* list, void (*freeNodes)(Node*)) {
+    std::vector<void*> items;
+    for (const Node* node = list; node; node = node->next)
+        items.push_back(node->data);
+    freeNodes(list);
+    return items;
+}
+// A copy of a text that belongs to GTK; a null text becomes an empty string.
+std::string TextOf(const char* text) {
+    return text ? text : "";
 }
 // GTK's own number for the Cancel response.
 constexpr int kGtkResponseCancel = -6;
@@ -76,34 +90,24 @@
             Stop();
             return;
         }
-        GList* windows = toplevels();
-        for (GList* w = windows; w; w = w->next) {
+        for (void* window : TakeItems(toplevels(), freeList)) {
             // The list holds all of the program's top-level windows, the main frame among them, so
             // anything that is not a visible file chooser is passed over.
-            if (!isA(w->data, chooserType()) || !visible(w->data))
+            if (!isA(window, chooserType()) || !visible(window))
                 continue;
-            const char* shown = title(w->data);
-            // The text belongs to GTK and may go with the dialog, so it is copied before the
-            // chooser is cancelled. A null title becomes an empty string.
-            seen_.title = shown ? shown : "";
-            GSList* list = filters(w->data);
-            for (GSList* f = list; f; f = f->next) {
-                const char* name = filterName(f->data);
-                seen_.filters.emplace_back(name ? name : "");
-            }
-            // The caller owns the nodes of this list but not the filters in it, so only the nodes
-            // are freed.
-            freeSList(list);
+            // The texts belong to GTK and may go with the dialog, so they are copied before the
+            // chooser is cancelled.
+            seen_.title = TextOf(title(window));
+            for (void* filter : TakeItems(filters(window), freeSList))
+                seen_.filters.push_back(TextOf(filterName(filter)));
             seen_.seen = true;
             // Stopped before the answer is sent, so that no later tick reads the same chooser
             // again and adds its filters twice.
             Stop();
-            respond(w->data, kGtkResponseCancel);
-            // After the answer the window may be gone, so the walk ends here. The list nodes are
-            // separate from the windows and are still freed below.
+            respond(window, kGtkResponseCancel);
+            // After the answer the window may be gone, so the walk ends here.
             break;
         }
-        freeList(windows);
     }
 
 private:
